A single failing check in the channel login tests can do more damage than its own failure. If the expected login or exit never happens, the two server starts without a time limit block the whole run. When a fatal check stops either deinitialise test early, the library stays initialised for whatever runs next. The concurrent start test also closes its client channels with the server's stop call, and it counts a failed start's code as an index. We want such failures reported and contained in their own test, each channel closed by its own side, and no existing check weakened.

These tests are meant to say what is wrong with a login, but some of them handle a broken login badly. The failure is either hidden behind a process that never finishes or spread to tests that have nothing to do with it. I want each test to end by itself and to leave the library closed, whatever its checks find. The checks on a correct library must stay at least as strict as they are.

The first problem is the wrong-password test. It starts the server with a timeoutSec of 0, and the pending check in the middle of the test relies on that start simply continuing to wait. After the second client start, the test checks that cli is not negative and then calls server.get(). That check is an EXPECT, so the test carries on when the client has failed. In that case no login ever arrives, and get() has nothing to wait for that could end it.

Take a regression in which the second client is refused as well, so cli is -20009. Today EXPECT_GE reports that value and the next line blocks for good, so a run without an outer time limit never reaches its summary. With the new code the test waits 10 seconds, records that the server start did not return in time, and tells the start to give up. The start then returns AV_ER_SERVER_ABORTED, which is -20017, so the check on serv fails too and the test ends.

The test that fills the table has the same weakness from the other direction. No client logs in there, and a single avServExit is supposed to end the start. If that exit has no effect, server.get() blocks in the same way. This can also happen when the preceding wait for the record runs out and the exit comes too early, because an exit finds nothing to end before the start is under way.

The obvious alternative is to give both starts a finite timeoutSec. I prefer not to, because that changes what is being tested. The first test shows that a start without a limit survives a rejection, and the second shows that avServExit ends a start that nothing else would end. A limit inside the library call would add a second way out to both. Bounding the wait on the future leaves the library call exactly as it is.

The bounded wait must not turn a lost exit into a pass. If the helper only repeated avServExit until the start returned, the comparison with AV_ER_SERVER_ABORTED would succeed even though the first exit was ignored. So it records a failure with ADD_FAILURE before it sends any exit of its own. The test's own avServExit stays a single call and remains the only one that can lead to a clean result.

Once the limit has passed, one further exit is not enough either, since it could again arrive before the start has claimed its record. The helper therefore repeats the exit and waits 50 ms on the future each time until the result is there. On a correct library none of this runs, because the start returns soon after the login or the exit. Ten seconds is generous for that step, so a slow machine should not reach the limit.

After a forced exit, serv holds a result code instead of an index. The wrong-password test passes both cli and serv to their stop calls without looking at them. As the new path makes a negative serv an outcome the test really reaches, I stop each side only when its start returned an index.

The second problem is in the two deinitialise tests. They call avInitialize directly, because they have to call avDeInitialize themselves in the middle of the test. An ASSERT that fails before that point returns from the test with the table still in place. avInitialize returns the count of an existing table unchanged, so in the same process the next LibraryGuard asking for 4 channels would get 2 or 64 back and report a failure that is not its own.

LibraryGuard does not fit these tests, since its destructor expects avDeInitialize to return 0 and they have already used that call up. I use a small guard whose destructor calls avDeInitialize and ignores the result. After a complete test that extra call only returns AV_ER_NOT_INITIALIZED. After an early return it closes whatever is still open.

The position of that guard matters, because avDeInitialize is documented to run alone. In the test with 32 pairs, an ASSERT inside the result loop can fire while other starts are still running. The guard is declared before the sessions and the futures, so it is destroyed after them, and a future made by std::async waits for its task in its destructor. All starts have therefore returned by the time the guard deinitialises the library. I also assert that the fetched records are not null, because both tests dereference them later and a null pointer would crash the run instead of failing one test.

The third problem is how the concurrent test collects and stops its channels. It puts all 16 results into one set and calls avServStop on every entry, although half of them come from avClientStart. The public interface gives each side its own stop call, so the client channels are closed with the wrong one. The set also accepts result codes. If 15 starts succeed and one returns AV_ER_NO_FREE_CHANNEL, the set holds 15 indexes and -20002. Its size is still 16, so the size check passes, and -20002 is then handed to avServStop.

Keeping the server and client futures in separate vectors solves both points, as the role is known where the start is made. A failed start is reported and left out, so in that example the set has 15 entries and the size check fails as it should. Each index then goes to the stop call of its own side. I could instead ask each record for its role and choose the stop call from that, but then a record with the wrong role would decide its own cleanup. It is better to compare the record's isServer() with the role the test asked for.

The tests should also pin down that the stops worked. After both loops, usedRecordAt must return null for each index, which is what it returns for a free record. Today nothing in this test would notice a stop that left its channel open, because the library guard closes the rest silently at the end. The requirement of 16 distinct indexes stays, and so does the check that each start succeeds.

@@ -26,6 +26,52 @@
 // fetched before a teardown are used afterwards to read the thread-exit flags.
 constexpr uint8_t kCh = 3;
 
+// How long a server start may take to return once the test has done what should end it.
+constexpr std::chrono::seconds kServerLimit{10};
+
+// The result of a server start on (sid, kCh) that has no time limit of its own. A start still
+// pending after kServerLimit is reported as a failure and then told to give up, so that a broken
+// login fails its test instead of blocking the whole run.
+int takeServerResult(std::future<int>& start, int sid) {
+    if (start.wait_for(kServerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the server start did not return within " << kServerLimit.count() << " s";
+        // An exit that comes before the start is under way finds nothing to end, so it is repeated
+        // until the start has returned.
+        do {
+            avServExit(sid, kCh);
+        } while (start.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return start.get();
+}
+
+// Waits for starts of one role and returns the indexes they opened. The role decides which call has
+// to stop the channel, so the record must agree with it. A failed start has a result code and no
+// index: it is reported and left out.
+std::vector<int> takeOpened(std::vector<std::future<int>>& starts, bool server) {
+    std::vector<int> opened;
+    for (auto& s : starts) {
+        const int index = s.get();
+        EXPECT_GE(index, 0);
+        if (index < 0) continue;
+        const AVInfoPtr r = usedRecordAt(index);
+        EXPECT_TRUE(r != nullptr && r->isServer() == server) << "wrong role at index " << index;
+        opened.push_back(index);
+    }
+    return opened;
+}
+
+// For tests that call avDeInitialize() themselves, where LibraryGuard does not fit. When a fatal
+// check returns before that call, this one keeps the table from reaching the next test; otherwise
+// the library is already deinitialised and the call has nothing to do. Declare it before the
+// sessions and starts, so that every start has returned when it runs.
+class DeInitializeAtExit {
+  public:
+    DeInitializeAtExit() = default;
+    ~DeInitializeAtExit() { avDeInitialize(); }
+    DeInitializeAtExit(const DeInitializeAtExit&) = delete;
+    DeInitializeAtExit& operator=(const DeInitializeAtExit&) = delete;
+};
+
 class ChannelLogin : public ::testing::TestWithParam<LinkKind> {
   protected:
     void SetUp() override { VIDLANE_SKIP_UNSEALABLE(GetParam()); }
@@ -44,6 +90,8 @@
     LibraryGuard lib;
     Link pair(GetParam());
     ASSERT_TRUE(pair.ok());
+    // The time limit of 0 lets the start wait for as long as it takes: only an accepted login or an
+    // exit ends it.
     auto server = std::async(std::launch::async,
                              [&] { return avServStart(pair.server, "admin", "pw", 0, 1, kCh); });
     EXPECT_EQ(avClientStart(pair.client, "admin", "nope", 2, nullptr, kCh),
@@ -55,10 +103,10 @@
     uint32_t tag = 0;
     const int cli = avClientStart(pair.client, "admin", "pw", 2, &tag, kCh);
     EXPECT_GE(cli, 0);
-    const int serv = server.get();
+    const int serv = takeServerResult(server, pair.server);
     EXPECT_GE(serv, 0);
-    avClientStop(cli);
-    avServStop(serv);
+    if (cli >= 0) avClientStop(cli);
+    if (serv >= 0) avServStop(serv);
 }
 
 TEST_P(ChannelLogin, LoginSurvivesALostAcceptance) {
@@ -114,7 +162,8 @@
         // The start has not returned an index yet, so it is addressed by session and channel. No
         // client ever logs in here, and this call is what makes the start return.
         avServExit(other.server, kCh);
-        EXPECT_EQ(server.get(), AV_ER_SERVER_ABORTED);
+        // Should that one exit have no effect, the limit reports it as a failure of its own.
+        EXPECT_EQ(takeServerResult(server, other.server), AV_ER_SERVER_ABORTED);
     }
 }
 
@@ -128,34 +177,39 @@
         pairs.push_back(std::make_unique<Link>(GetParam()));
         ASSERT_TRUE(pairs.back()->ok());
     }
-    std::vector<std::future<int>> starts;
+    // The two roles are kept apart because each channel has to be stopped by the call of its side.
+    std::vector<std::future<int>> servers;
+    std::vector<std::future<int>> clients;
     for (int i = 0; i < kPairs; ++i) {
         // The index is captured by value because the loop changes it while the task runs. The
         // vector can be captured by reference: it is filled before the first start and not resized
         // afterwards.
-        starts.push_back(std::async(std::launch::async, [&, i] {
+        servers.push_back(std::async(std::launch::async, [&, i] {
             return avServStart(pairs[i]->server, nullptr, nullptr, 10, 0, kCh);
         }));
-        starts.push_back(std::async(std::launch::async, [&, i] {
+        clients.push_back(std::async(std::launch::async, [&, i] {
             return avClientStart(pairs[i]->client, nullptr, nullptr, 10, nullptr, kCh);
         }));
     }
-    std::set<int> indexes;
-    for (auto& s : starts) {
-        const int index = s.get();
-        EXPECT_GE(index, 0);
-        indexes.insert(index);
-    }
+    const std::vector<int> serverIndexes = takeOpened(servers, true);
+    const std::vector<int> clientIndexes = takeOpened(clients, false);
+    std::set<int> indexes(serverIndexes.begin(), serverIndexes.end());
+    indexes.insert(clientIndexes.begin(), clientIndexes.end());
     // A set drops duplicates, so two starts given the same index would leave fewer than 16
-    // entries.
+    // entries. So would a failed start, whose result code is not an index.
     EXPECT_EQ(indexes.size(), static_cast<size_t>(2 * kPairs));
-    for (int index : indexes) avServStop(index);
+    for (int index : serverIndexes) avServStop(index);
+    for (int index : clientIndexes) avClientStop(index);
+    for (int index : indexes) {
+        EXPECT_TRUE(usedRecordAt(index) == nullptr) << "index " << index << " is still in use";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChannelLogin, ::testing::ValuesIn(localLinksSealed()),
                          [](const auto& info) { return std::string(linkName(info.param)); });
 
 TEST(ChannelPair, DeInitializeClosesOpenChannelsFirst) {
+    DeInitializeAtExit cleanup;
     ASSERT_EQ(avInitialize(2), 2);
     // Declared outside the inner block so that the records stay reachable after the library is
     // deinitialised, when they can no longer be looked up by index.
@@ -171,6 +225,9 @@
         ASSERT_GE(s, 0);
         serv = ensureRecordAt(s);
         cli = ensureRecordAt(c);
+        // Both are dereferenced after the teardown.
+        ASSERT_TRUE(serv != nullptr);
+        ASSERT_TRUE(cli != nullptr);
         // Runs while the session pair is still open, so the channels have to end because of this
         // call and not because their sessions were closed.
         EXPECT_EQ(avDeInitialize(), 0);
@@ -187,6 +244,9 @@
 // them one after another waits for each receive thread's read in turn.
 TEST(ChannelPair, DeInitializeStopsOpenChannelsTogether) {
     constexpr int kPairs = 32;
+    // Declared first and so destroyed last: a failed check in the loop over the results returns
+    // while other starts may still be running, and their futures wait for them before this runs.
+    DeInitializeAtExit cleanup;
     ASSERT_EQ(avInitialize(2 * kPairs), 2 * kPairs);
     std::vector<std::unique_ptr<SessionPair>> pairs;
     for (int i = 0; i < kPairs; ++i) pairs.push_back(std::make_unique<SessionPair>());
@@ -205,6 +265,7 @@
         ASSERT_GE(index, 0);
         // Kept so that each record can be inspected after the teardown has emptied the table.
         records.push_back(usedRecordAt(index));
+        ASSERT_TRUE(records.back() != nullptr) << "no open channel at index " << index;
     }
     // Created after the logins have finished, so the sleeps of the start-up are not counted with
     // those of the teardown.
